`tessary options` can store an option with `--set`, but it has no way to take a stored value back. Setting the option to its default by hand still leaves a value in the preferences. Add `tessary options --reset [NAME...]`, which removes the stored values of the named options, or of every option when no name is given. Together with `--set`, it should clear them all and then store the ones given, so a script can start from a known state. `--list` should still work alongside it. Report a failed save, reject bad names before changing anything, and mention `--reset` in the help and in the error for stray arguments.

Today `RunOptionsList` can do two things to the stored options: write the values given to `--set`, and list what is there. Each assignment ends in `prefs.SetBool`, so the only change possible from the command line is to put a value into the store. Nothing in that function takes one out.

That matters because a stored value equal to the default is not the same as no stored value. The store's `GetBool` returns its fallback only when the key is missing or unreadable. Once somebody has run `--set edges=on`, the preference is pinned, even though `on` is already the default for edges. If a default ever changes, that user keeps the old behaviour without knowing why. A script that wants a clean starting point has to name every option with its default and keep that list up to date itself.

The store already has what I need. `RemoveKey` drops one key and says whether it was there, and `Flush` writes the file. `RemoveSection` would be shorter, but it would also drop any other key kept in the same section. I prefer to remove only the keys the option table knows.

For the command line I want `--reset` to read like `--set`: a flag on the options command, with the words beside it saying which options are meant. Plain names suit it, since a reset has no value to give. No names at all means every option, which is the common case of wanting everything back as it was.

Combining the two flags needs a clear rule, because the parser collects the words in one list and does not remember which flag they followed. I could guess by whether a word contains an equals sign, but then `--reset --set edges textures=off` would quietly reset edges when the user had probably just forgotten the value. So when `--set` is present, every word must be an assignment, and `--reset` applies to all options first. That gives the useful meaning of starting from the defaults and then storing these values. The word `edges` in that command gets the existing message asking for `edges=on` or `edges=off`.

The present function reads the assignments completely before it stores anything, and I keep that property. I move that loop into `ReadAssignments`, which returns the problem as text instead of printing it, and I add `ReadNames` for the words of a plain reset. Both use the same unknown-name message, so its wording moves into one small helper. The texts and the usage status for a bad `--set` stay as they are.

A word such as `edges=off` after `--reset` alone deserves its own message. Calling it an unknown name would be misleading, since the name part is fine. `ReadNames` therefore checks for the equals sign first and says that `--reset` takes names without a value. Like the other mistakes, this is found before the store is touched.

Saving needs some care. The header promises that every `Set*` writes the whole file, but it makes no such promise for `RemoveKey`, so I call `Flush` myself. When assignments follow the removals, the first `SetBool` already writes the file without the removed keys, and an extra write would be pointless. When no key was there to remove, I write nothing, so resetting on a fresh account does not create a preferences file.

There is one trap in that last rule. A preferences file that does not parse reads as empty, so every `RemoveKey` would return false and the command would report success while the broken file stayed in place. `Reload` returns false when the file exists but could not be read or parsed, and true when there is simply no file. I call it before the removals and turn a failure into the same "the options were not saved" message that `--set` uses, with the store's own reason. The other write failures are still found by comparing `FailedSaves` before and after, because a `Flush` that returned false counts there too.

Take a file that holds `ExportEdges` as false and `ExportCameras` as true. Under the present lines the nearest command is `options --set edges=on`, which stores true for `ExportEdges` and leaves `ExportCameras` alone, so both keys are still in the file. With the new code, `options --reset edges` removes `ExportEdges`, flushes once and leaves `ExportCameras` in place. `options --reset` removes both.

For the combined form, take the same file and `options --reset --set textures=off`. The words are read as one assignment, the list of resets is empty, and so it is filled with every option in the table. The two stored keys go, `SetBool` stores `ExportTextureMaps` as false, and that write carries the removals with it. Adding `--list` prints the result afterwards from the same store object. Because the removals come first, an option that is both reset and given a value ends up with the given value.

In `main`, `--reset` gets a flag of its own next to `--set`, and using it with another command is a usage error. I give that error a separate text, so the existing message about `--list` and `--set` stays as it is. The existing demand that `--set` comes with at least one assignment also covers `--reset --set` with no words. The complaint about stray words would become incomplete, so I extend its ending to mention `--reset` and keep its beginning.

The help needs an entry and a usage line. The whole usage block is a single translated text, so changing it would probably turn the block back into English until the catalogs catch up. I add the new usage line as a text of its own after the block instead. It comes after the `--help | --version` line, which is not the ideal order, but it costs no existing translation.

Tests should run with their own preferences folder and look at the file as well as the output. They should cover resetting one name, both as a flag name and as a key, resetting everything, and `--reset --set` with one assignment. A bad name beside a good one must exit with the usage status and leave the file unchanged. A file that does not parse must make `--reset` fail and must stay as it was, and a reset with no file present must succeed without creating one.

@@ -78,6 +78,7 @@
                     "       tessary check [OPTIONS] FILE.wrl [MODEL]\n"
                     "       tessary formats | --list-formats\n"
                     "       tessary --help | --version\n")) +
+      _("       tessary options --reset [NAME... | --set NAME=on|off...] [--list]\n") +
       "\n" +
       Wrapped(_("Converts a Tessary model file to VRML 2.0 with the exporter plug-in, or shows and changes "
               "the export options the plug-in keeps in the preferences.")) +
@@ -106,6 +107,10 @@
       HelpEntry(_("options --set NAME=on|off..."),
                 _("store options without the dialog; NAME is a flag below without its dashes (edges) or "
                 "the key --list prints (ExportEdges), in any case")) +
+      HelpEntry(_("options --reset [NAME...]"),
+                _("remove the stored value of each NAME, or of every option when none is given, so that the "
+                "default applies again; with --set, every stored value is removed first and then the options "
+                "given are stored")) +
       "\n" +
       Wrapped(_("Export options: each flag overrides the stored option for this export only and changes "
                 "nothing stored. \"now\" is the stored value an export without the flag uses."));
@@ -480,33 +485,78 @@
   return status;
 }
 
-// options --set NAME=on|off... and --list: stores the options given, all
-// or none (a wrong name or value is found before anything is stored), then
-// lists them when asked.
-int RunOptionsList(const std::vector<std::string>& assignments, bool list) {
-  std::vector<std::pair<const OptionFlag*, bool>> values;
+// What tessary options changes in the preferences without the dialog.
+struct OptionChanges {
+  std::vector<const OptionFlag*> resets;                   // their stored value is removed, first
+  std::vector<std::pair<const OptionFlag*, bool>> values;  // stored, after the resets
+};
+
+// The message for a name that is no option's.
+std::string UnknownOptionName(const std::string& name) {
+  std::string names;
+  for (const OptionFlag& f : kOptionFlags) names += std::string(names.empty() ? "" : ", ") + f.flag;
+  return Tr("unknown option name '%s'; the names are %s (or the keys --list prints)", name, names);
+}
+
+// Reads the words of options --set, each NAME=on|off, into `changes`. Empty
+// when fine, else what is wrong with the first bad one.
+std::string ReadAssignments(const std::vector<std::string>& assignments, OptionChanges& changes) {
   for (const std::string& assignment : assignments) {
     const std::size_t eq = assignment.find('=');
     const OptionFlag* option = FindOption(std::string_view(assignment).substr(0, eq));
-    if (option == nullptr) {
-      std::string names;
-      for (const OptionFlag& f : kOptionFlags) names += std::string(names.empty() ? "" : ", ") + f.flag;
-      return UsageError(Tr("unknown option name '%s'; the names are %s (or the keys --list prints)",
-                           assignment.substr(0, eq), names));
-    }
+    if (option == nullptr) return UnknownOptionName(assignment.substr(0, eq));
     const std::optional<bool> value =
         eq == std::string::npos ? std::nullopt : ParseOnOff(std::string_view(assignment).substr(eq + 1));
-    if (!value)
-      return UsageError(Tr("'%1$s': give the option as %2$s=on or %2$s=off", assignment, option->flag));
-    values.emplace_back(option, *value);
-  }
+    if (!value) return Tr("'%1$s': give the option as %2$s=on or %2$s=off", assignment, option->flag);
+    changes.values.emplace_back(option, *value);
+  }
+  return {};
+}
+
+// Reads the words of options --reset, each a NAME alone, into `changes`.
+// Empty when fine, else what is wrong with the first bad one.
+std::string ReadNames(const std::vector<std::string>& names, OptionChanges& changes) {
+  for (const std::string& name : names) {
+    if (name.find('=') != std::string::npos)
+      return Tr("'%s': --reset takes names without a value, e.g. --reset edges", name);
+    const OptionFlag* option = FindOption(name);
+    if (option == nullptr) return UnknownOptionName(name);
+    changes.resets.push_back(option);
+  }
+  return {};
+}
+
+// Makes the changes in the store and its file; false when they were not
+// saved (the store's GetLastError says why).
+bool StoreChanges(ostra::prefs::IPreferences& prefs, const OptionChanges& changes) {
+  // A file that cannot be read looks empty: without this, a reset would find
+  // nothing to remove in it and pass for done.
+  if (!changes.resets.empty() && !prefs.Reload()) return false;
+  const unsigned failedBefore = ostra::prefs::FailedSaves();
+  bool removed = false;
+  for (const OptionFlag* option : changes.resets)
+    if (prefs.RemoveKey(kOptionsSection, option->key)) removed = true;
+  for (const auto& [option, value] : changes.values) prefs.SetBool(kOptionsSection, option->key, value);
+  // SetBool writes the whole file, the removals with it; they need a write
+  // of their own only when no value follows.
+  if (removed && changes.values.empty()) prefs.Flush();
+  return ostra::prefs::FailedSaves() == failedBefore;
+}
+
+// options --set NAME=on|off..., --reset [NAME...] and --list: changes the
+// options given, all or none (a wrong name or value is found before
+// anything is changed), then lists them when asked. With `set` the words
+// are assignments, else names to reset; `reset` without names resets every
+// option, before any assignment is stored.
+int RunOptionsList(const std::vector<std::string>& words, bool set, bool reset, bool list) {
+  OptionChanges changes;
+  const std::string problem = set ? ReadAssignments(words, changes) : ReadNames(words, changes);
+  if (!problem.empty()) return UsageError(problem);
+  if (reset && changes.resets.empty())
+    for (const OptionFlag& f : kOptionFlags) changes.resets.push_back(&f);
   ostra::prefs::IPreferences& prefs = ostra::prefs::Get();
-  if (!values.empty()) {
-    const unsigned failedBefore = ostra::prefs::FailedSaves();
-    for (const auto& [option, value] : values) prefs.SetBool(kOptionsSection, option->key, value);
-    if (ostra::prefs::FailedSaves() != failedBefore)
-      return Fail(Tr("the options were not saved: %s", prefs.GetLastError()));
-  }
+  if (!StoreChanges(prefs, changes))
+    return Fail(Tr("the options were not saved: %s", prefs.GetLastError()));
   if (list) {
     const std::string path = prefs.GetStorePath();
     struct stat st {};
@@ -569,6 +619,7 @@
   std::uint64_t parallel = 0;  // -j N; 0: the number of processors
   std::vector<std::string> exportFlags;  // handed on to each run of a batch
   bool setOptions = false;   // options --set NAME=on|off...
+  bool resetOptions = false;  // options --reset [NAME...]
 
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -634,6 +685,10 @@
       listOptions = true;
       continue;
     }
+    if (a == "--reset") {
+      resetOptions = true;
+      continue;
+    }
     if (a == "--set") {
       setOptions = true;
       continue;
@@ -689,6 +744,7 @@
   positional.erase(positional.begin());
   if ((listOptions || setOptions) && command != "options")
     return UsageError(_("--list and --set are for the options command"));
+  if (resetOptions && command != "options") return UsageError(_("--reset is for the options command"));
   if (command == "export" && outputDirGiven) {
     if (positional.empty()) return UsageError(_("export --output-dir needs at least one model file"));
     if (exportArgs.dialog) return UsageError(_("--dialog is for the export of one model, not with --output-dir"));
@@ -726,8 +782,10 @@
     if (!exportArgs.options.empty() || exportOnly)
       return UsageError(_("export options are for the export command"));
     if (setOptions && positional.empty()) return UsageError(_("--set needs NAME=on|off, e.g. --set edges=off"));
-    if (!setOptions && !positional.empty()) return UsageError(_("options takes no arguments but --set NAME=on|off"));
-    if (setOptions || listOptions) return RunOptionsList(positional, listOptions);
+    if (!setOptions && !resetOptions && !positional.empty())
+      return UsageError(_("options takes no arguments but --set NAME=on|off or --reset [NAME...]"));
+    if (setOptions || resetOptions || listOptions)
+      return RunOptionsList(positional, setOptions, resetOptions, listOptions);
   } else {
     return UsageError(Tr("unknown command '%s'", command));
   }
